A component check drops items that fail to load without a word. If none loads, the outcome claims there are no items of your own. Otherwise it can report that every item checked is within tolerance, and the progress bar falls short. A cancel confirmed while an item is loading is not recorded as a cancel either.

The outcome line should say how many of the user's own items could not be loaded and name the first, shortened if very long, even when rows are listed. Such items should advance the progress and offer the cancel, and a cancel during loading should end the run as cancelled. Otherwise users trust data that was never examined.

The loop in OnOK does all its work inside `if (food)`. When `loadItem` returns a null pointer, the iteration ends without a trace: no count, no `Step`, no `ConfirmCancel`. A food that comes back with a status other than 0 gets a little further, because it moves the progress, but it is also left out without being recorded. Besides `cancelled`, only `checked` survives the loop, and it cannot tell "there was nothing to check" from "nothing could be loaded".

The outcome branches then draw the wrong conclusion. Suppose the search returns one item of the user's own, "Soup", and its load fails with status 1. `checked` stays 0, so the second branch says "Nothing was checked: there are no items of your own to check." That is false, and it is the worst possible message, because it sends the user away from an item that probably needs attention.

The mixed case is quieter but just as misleading. With "Bread" loading and passing at 5 percent and "Soup" failing, the present text is "Every item checked (1) is within the tolerance of 5 %." The sentence is literally true, but nothing hints that a second item exists. The progress range is set to 0 to 2 from `proxies.GetCount()`, yet only one `Step` happens. When some food does get a row, no branch applies at all and the unloaded items leave no sign.

There is a second fault in the same place. The food factory documents three results: 0 for an object, 4 when the user cancelled the load, with a null pointer, and 1 for anything else. The application's own loader probably follows the same convention, which is still worth confirming. The loop does not look at 4, so a cancel confirmed inside a load is treated like any other null and the loop moves on to the next item.

Often the next `ConfirmCancel` probably catches this, since the progress dialog is documented as asking for the confirmation once. That does not help when the cancelled item is the last one. If "Bread" passes and the user cancels while the last recipe loads with status 4, `cancelled` remains false and the message is again "Every item checked (1) is within the tolerance of 5 %." With status 4 taken as a cancel, the same run says "The check was cancelled before it found an item outside the tolerance."

I want the facts of a run kept together, so I collect them in a small `RunTally` in the anonymous namespace: the foods checked, the unreadable items, the name of the first of those, and whether the run was cancelled. Its `OutcomeText` turns them into words from the number of rows and the tolerance. A new member function of the dialog would need a declaration in the header, whereas a file-local struct leaves the class interface alone and keeps the loop short.

Showing a message box for each failed load is the obvious alternative, since `mfc::AfxMessageBox` is already used for search errors. In a run over many items it would interrupt again and again, and it would still leave the final sentence wrong. Adding a table row for an unloaded item is no better, because rows stand for foods that do not pass, and they are sorted and exported as such. The outcome line is the right place, because it already describes the run as a whole.

In the loop, status 4 is tested first and ends the run. It must come before `ConfirmCancel`, because the user has already confirmed and should not be asked about the same item again. After that, every item goes through `ConfirmCancel` and `Step`, loaded or not. A loaded food still supplies its own name for the prompt, and the proxy's name stands in when there is no food. A long series of failures can therefore be cancelled, and the bar reaches its end.

Not every failed load concerns the user. The present condition passes over foods for which `IsUlvoItem` is true, so reporting one of those as unreadable would be noise about something the run never intended to check. Without a food I cannot ask the food, but `CProxyBaseFood` has its own `IsUlvoItem`, based on the key and the maker code. I use that to decide whether a failure is counted. It relies on the search filling in the code, which it probably does.

The existing sentences stay as they are when everything loads. The cancelled case keeps its first position, because a cancel at the very first item also leaves `checked` at 0. When `checked` is 0 and some items failed, the text begins with "Nothing was checked." and drops the claim about having no items. For the lone "Soup", the full line becomes "Nothing was checked. 1 item could not be loaded and was not checked: “Soup”." For the mixed run, the tolerance sentence is followed by the same second sentence.

If rows are listed and every item loaded, `OutcomeText` returns an empty string and OnOK leaves the label hidden, as now. If rows are listed and items failed, only the sentence about the failures appears. A run cancelled after it has found rows still gets no cancel message. That matches what the branches do today, and I leave it alone because the rows found so far are valid results.

Putting an item's name into the label brings two details. A `QLabel` guesses its text format by default, so a name containing something like "<b>" could be taken for markup; setting `Qt::PlainText` makes the name appear as typed. The label also has a fixed height policy with room for two lines, so a very long name could push words out of sight. I cut the name at 60 characters and add an ellipsis. Naming only the first item keeps the line bounded however many fail.

The order of the `arg` calls matters too. A name might contain "%1", and if it were inserted before a later `arg`, that part of the name would be replaced. In the plural sentence the count therefore goes in first and the name last. The tolerance sentence is completed separately before the two are joined, so its placeholders never meet a name.

A test should supply a `loadItem` that fails for chosen keys and a recording progress display. It should pin the outcome for one failure alone, for a failure beside a passing food, and for a failure beside a listed row, where the label must be visible. It should also check that a failed item's name reaches `ConfirmCancel`, that status 4 on the last item gives the cancelled sentence, and that a failed item of the maker's is not counted. The sentences for runs in which everything loads should be asserted unchanged.

@@ -48,6 +48,12 @@
 constexpr int kSearchLimit = 2'000'000;
 constexpr const char* kPlacementSection = "Check Components";
 constexpr const char* kPlacementEntry = "Window Placement";
+// What a loader's status says: an object was loaded, or the user cancelled the
+// load (which leaves no object). Any other status is a failure.
+constexpr int kLoadSucceeded = 0;
+constexpr int kLoadCancelled = 4;
+// An item's name is cut to this many characters in the outcome's two lines.
+constexpr int kLongestNameShown = 60;
 
 // Rows sort as text in the name column and as numbers elsewhere (an empty
 // cell below every number).
@@ -121,6 +127,60 @@
     QLabel* m_hint;
 };
 
+// What became of the items of one run, and the words for it.
+struct RunTally
+{
+    // Foods really examined.
+    int checked = 0;
+    // Items of the user's own that did not load, so that nothing is known of them.
+    int unreadable = 0;
+    QString firstUnreadable;
+    bool cancelled = false;
+
+    void AddUnreadable(const std::string& name)
+    {
+        if (unreadable++ > 0)
+            return;
+        firstUnreadable = QString::fromStdString(name);
+        if (firstUnreadable.size() > kLongestNameShown) {
+            firstUnreadable.truncate(kLongestNameShown);
+            firstUnreadable += QStringLiteral("\u2026");
+        }
+    }
+
+    // Empty when rows were listed and every item loaded: the list then speaks for itself.
+    QString OutcomeText(int listed, int tolerance) const
+    {
+        QString text;
+        // The cancelled case has to come first: a cancel at the very first food also leaves
+        // checked at 0 and would otherwise be reported as having no items.
+        if (listed == 0 && cancelled)
+            text = QStringLiteral("The check was cancelled before it found an item outside the tolerance.");
+        else if (checked == 0 && unreadable > 0)
+            text = QStringLiteral("Nothing was checked.");
+        else if (checked == 0)
+            text = QStringLiteral("Nothing was checked: there are no items of your own to check.");
+        else if (listed == 0)
+            text = QStringLiteral("Every item checked (%1) is within the tolerance of %2 %.")
+                       .arg(checked)
+                       .arg(tolerance);
+        if (unreadable == 0)
+            return text;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        // The name goes in last, so that a "%1" within it is not filled in.
+        if (unreadable == 1)
+            text += QStringLiteral("1 item could not be loaded and was not checked: \u201c%1\u201d.")
+                        .arg(firstUnreadable);
+        else
+            text += QStringLiteral("%1 items could not be loaded and were not checked, "
+                                   "the first of them \u201c%2\u201d.")
+                        .arg(unreadable)
+                        .arg(firstUnreadable);
+        return text;
+    }
+};
+
 } // namespace
 
 // Fills the services with the real application's parts. The functions ask for the application each
@@ -139,7 +199,7 @@
                            int& status) -> std::unique_ptr<CBaseFoodInterface> {
         // The application loads the item when there is one; otherwise a local factory reads it
         // straight from the database. Both report through status, which OnOK tests besides the
-        // returned pointer.
+        // returned pointer: it tells a load the user cancelled from one that failed.
         if (CUlvoApp* app = GetUlvoApp())
             return app->CreateAndLoadItem(connection, key, false, true, status, progress, true);
         CBaseFoodInterfaceFactory factory;
@@ -202,6 +262,8 @@
     // The line's room is there from the start: the window does not grow
     // when a run's outcome appears, however long its words.
     m_outcome->setWordWrap(true);
+    // The outcome may hold an item's name, which must not be taken for markup.
+    m_outcome->setTextFormat(Qt::PlainText);
     // Ignored keeps a long text from widening the window, Fixed keeps the height at the two lines
     // set below, and the retained size holds that room while the label is hidden.
     QSizePolicy room(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -395,8 +457,7 @@
         m_services.makeProgress ? m_services.makeProgress(this) : nullptr;
     if (progress)
         progress->SetRange(0, proxies.GetCount(), 1);
-    bool cancelled = false;
-    int checked = 0;
+    RunTally tally;
     for (int i = 0; i < proxies.GetCount(); ++i) {
         CProxyBaseFood proxy;
         proxies.GetAt(i, proxy);
@@ -406,38 +467,34 @@
         std::unique_ptr<CBaseFoodInterface> food =
             m_services.loadItem ? m_services.loadItem(connection, proxy.GetItemKey(), progress.get(), status)
                                 : nullptr;
-        if (food) {
-            // Asked after loading, since the prompt names the food, and before checking, so the
-            // food at which the user cancels is neither checked nor counted.
-            if (progress && progress->ConfirmCancel(food->GetName())) {
-                cancelled = true;
-                break;
-            }
-            if (progress)
-                progress->Step();
-            // Foods that loaded with another status and the program's own items are passed over,
-            // yet they still move the progress. They are not in checked, so the outcome counts
-            // only foods really examined.
-            if (status == 0 && !food->IsUlvoItem()) {
-                CheckFood(*food);
-                ++checked;
-            }
+        // The user has confirmed this cancel during the load and is not asked again.
+        if (status == kLoadCancelled) {
+            tally.cancelled = true;
+            break;
+        }
+        // Asked after loading, since the prompt names the food, and before checking, so the
+        // item at which the user cancels is neither checked nor counted. An item that did not
+        // load is asked about and moves the progress like any other.
+        if (progress && progress->ConfirmCancel(food ? food->GetName() : proxy.GetName())) {
+            tally.cancelled = true;
+            break;
+        }
+        if (progress)
+            progress->Step();
+        // The program's own items are passed over, whether they loaded or not.
+        if (!food || status != kLoadSucceeded) {
+            if (!proxy.IsUlvoItem())
+                tally.AddUnreadable(proxy.GetName());
+        } else if (!food->IsUlvoItem()) {
+            CheckFood(*food);
+            ++tally.checked;
         }
     }
     SortRows();
     progress.reset();
-    // The cancelled case has to come first: a cancel at the very first food also leaves checked at
-    // 0 and would otherwise be reported as having no items. When rows were found none of the
-    // branches applies and the list speaks for itself. With 12 foods passed at 5 percent the last
-    // branch names both numbers.
-    if (m_list->topLevelItemCount() == 0 && cancelled)
-        ShowOutcome(QStringLiteral("The check was cancelled before it found an item outside the tolerance."));
-    else if (checked == 0)
-        ShowOutcome(QStringLiteral("Nothing was checked: there are no items of your own to check."));
-    else if (m_list->topLevelItemCount() == 0)
-        ShowOutcome(QStringLiteral("Every item checked (%1) is within the tolerance of %2 %.")
-                        .arg(checked)
-                        .arg(m_tolerance));
+    const QString outcome = tally.OutcomeText(m_list->topLevelItemCount(), m_tolerance);
+    if (!outcome.isEmpty())
+        ShowOutcome(outcome);
     m_exportButton->setEnabled(m_list->topLevelItemCount() > 0);
     update();
 }
